The navigation query tests only run on a mesh built as a single tile. The builder can also split a level into a grid of tiles, and these tests never exercise that, so a broken join between tiles would go unnoticed here. Run the sampling, path, partial path, far-point and ray checks on a tiled mesh of the same level as well. Also check that open floor has no gaps at tile edges, that an agent can walk along its corridor from one tile into another, and that tile sizes just outside the builder's limits are refused.

The fixture `NavMeshQueryTest` builds the test level with `navtest::Settings()` exactly as it comes. That function sets the agent and the cell sizes but leaves `tileSize` at its default of 0, which means the whole level is one tile. Every query test on this fixture therefore runs inside a single Detour tile.

That leaves a whole build mode untested here. With a non-zero `tileSize` the builder makes a grid of tiles and joins them, and the builder's documentation says such a mesh differs from a one-tile mesh only in the polygons cut at tile edges. This is a promise about queries: a path, a ray or a nearest-point search should give essentially the same answer either way. If the links between tiles were missing, a ray would stop in the middle of open floor, and the present tests would still pass.

The existing checks are already written in terms of the level and not of polygons. They say that a ray stops near x = -0.9, that a path is between 15 and 18 m long, and that a partial path ends beside the tower. They hold for any correct mesh of this level, so the natural step is to run them against both builds instead of writing a second set. A value-parameterized fixture does this and reports each tile size as its own test, so a failure says at once which build is wrong.

I choose 40 cells for the tiled build. At a cell size of 0.2 m that is 8 m, so a 20 m floor needs three tiles along each side. If the grid starts at the floor's border, the inner edges lie at -2 and 6 on both axes. The starting points at z = 0 are then well inside a tile, while the routes around the wall and the ray towards it still cross edges. A size of 50 would put an edge exactly at z = 0, so the ray would run along the seam, and that is a degenerate case I do not want in a general test.

The edge at 6 also cuts through the middle of the tower, which is useful for the partial path test. The tower's top becomes several polygons, all of which are still unreachable. The floor beside the tower is cut right next to it, so the nearest reachable point should stay within the 3 m that the test allows.

To support both builds, the build code moves out of `SetUp` into a `Build` method that takes the tile size. `NavMeshQueryTest` calls it with 0, and a derived fixture, `NavMeshTilingTest`, calls it with its parameter. `Build` drops the old query before it replaces the mesh, because `NavMeshQuery` keeps a pointer to the `NavMeshData` it was made from. Its `ASSERT_NE` still stops a test whose mesh is null, since a fatal failure inside `SetUp` keeps the body from running.

One test stays on the one-tile mesh: `MovingAlongTheCorridorKeepsItsStart`. Its walk goes around the wall and steps exactly onto the turning corners, where the outcome depends on how the polygons meet at those vertices. That arrangement changes with tiling and is a separate matter from the joins. What I want to know about tiles is whether the corridor follows an agent across an edge, and a straight walk over open floor answers that more directly.

Both walks need the same loop, so I move it into a fixture helper, `Walk`. It keeps the present assertions: the corridor is complete, `StraightPath` returns at least one corner, and after every step the corridor is valid, starts at the current polygon and still ends at the target's polygon. It also keeps the limit of 1000 steps and the final distance below 0.05 m. I add a check that both ends are valid locations, so a failed `FindNearest` is reported as such instead of as a bad corridor.

The helper returns the step count through a reference, because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks halfway ends the test before its step count is judged. The walk around the wall keeps its bound of more than 150 steps.

The new walk goes from (-5, 0, 0) to (-5, 0, -8). The two points are 8 m apart, which is exactly one tile's width, so they cannot lie in the same tile wherever the grid starts. The test therefore first requires their polygons to differ. At 0.1 m per step the walk takes about 80 steps. I ask for at least 75, which leaves room for rounding but still rules out a jump. Under the present fixture the same two points would lie in one tile, so the walk would show nothing about joins.

Gaps at the seams need a check of their own, because the sampling test looks at only a few places. I sample two lines, one at z = -8 and one at x = -8, every 0.25 m from -9 to 9. Both are clear of the wall and the tower and stay inside the border left by the agent radius. Each sample must find the mesh within 0.5 m and return the same x and z to within 0.01. With edges at -2 and 6, the 0.25 m step lands exactly on them. The allowance of 0.5 m is there only because the mesh may lie up to about one voxel above the floor.

A nearest-point search can succeed on both sides of an edge even when the polygons are not linked, so samples alone do not prove the join. The same test therefore also casts a ray from x = -9 to x = 9 along z = -8. On a correct mesh `Raycast` returns false and the hit position is at x = 9. On unlinked tiles the ray would stop at the first edge. The ray also runs on the one-tile build, where it serves as a reference.

The remaining gap is the range of `tileSize` itself. The builder publishes `kMinTileSize` as 16 and `kMaxTileSize` as 1024, and it promises null with a logged error when a setting is out of range. I test 15 and 1025 as refused, and 16 and 1024 as built. Using the constants keeps the test right if the limits move. I check only that some error is logged and not its wording, because the header does not state the text for this setting. A size of 1024 is larger than the whole level, which is still a legitimate request.

Nothing outside the tests changes. The parameterized tests get longer names with the tile size as a suffix, so anyone who filters by the old full names will have to adjust. I leave out a comparison of polygon counts between the two builds: the counts are expected to differ, and pinning them would tie the tests to Recast's triangulation instead of to what agents can do on the mesh.

@@ -15,21 +15,65 @@
 namespace {
 
 const Vector3 kSearch{2.0f, 4.0f, 2.0f};
-
+// Cells along a side of a tile in the tiled builds: 8 m, so the 20 m floor takes 3 x 3 tiles.
+constexpr int kTileCells = 40;
+
+// The level as one tile, unless a test builds it again.
 class NavMeshQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(0); }
+
+    void Build(int tileSize) {
         TriangleSoup soup;
         navtest::AddLevel(soup);
-        data = NavMeshBuilder::Build(soup.geometry(), navtest::Settings());
+        NavMeshBuildSettings settings = navtest::Settings();
+        settings.tileSize = tileSize;
+        query.reset();  // it points to the mesh that is replaced
+        data = NavMeshBuilder::Build(soup.geometry(), settings);
         ASSERT_NE(data, nullptr);
         query = std::make_unique<NavMeshQuery>(*data);
     }
+
+    // Walks the corners in small steps: the corridor stays valid and ends where it did.
+    void Walk(NavMeshLocation start, NavMeshLocation end, int& steps) {
+        ASSERT_TRUE(start.valid());
+        ASSERT_TRUE(end.valid());
+        std::vector<NavPolyRef> corridor;
+        corridor.reserve(NavMeshQuery::kMaxPathPolygons);
+        Vector3 endPoint;
+        ASSERT_EQ(query->FindCorridor(start, end, corridor, endPoint), NavMeshPathStatus::PathComplete);
+        NavMeshLocation at = start;
+        Vector3 corners[8];
+        steps = 0;
+        while (Vector3::Distance(at.position, endPoint) > 0.05f && steps < 1000) {
+            const int n = query->StraightPath(at.position, endPoint, corridor, corners, 8);
+            ASSERT_GE(n, 1);
+            const Vector3 target =
+                n > 1 && Vector3::Distance(at.position, corners[0]) < 0.01f ? corners[1] : corners[0];
+            bool valid = false;
+            at = query->MoveAlongSurface(at, Vector3::MoveTowards(at.position, target, 0.1f), &corridor, valid);
+            ASSERT_TRUE(valid);
+            ASSERT_EQ(corridor.front(), at.polygon);
+            ASSERT_EQ(corridor.back(), end.polygon);
+            ++steps;
+        }
+        EXPECT_LT(Vector3::Distance(at.position, endPoint), 0.05f);
+    }
+
     std::unique_ptr<NavMeshData> data;
     std::unique_ptr<NavMeshQuery> query;
 };
 
-TEST_F(NavMeshQueryTest, MeshCoversTheFloorButNotUnderTheWall) {
+// The same level as one tile and as a grid of tiles: the answers must hold for both.
+class NavMeshTilingTest : public NavMeshQueryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, NavMeshTilingTest, ::testing::Values(0, kTileCells),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NavMeshTilingTest, MeshCoversTheFloorButNotUnderTheWall) {
     EXPECT_GT(data->counts().polygons, 0);
     EXPECT_GT(data->counts().vertices, 0);
     NavMeshHit hit;
@@ -45,7 +89,7 @@
     EXPECT_GE(hit.position.x, -9.7f);
 }
 
-TEST_F(NavMeshQueryTest, PathGoesAroundTheWall) {
+TEST_P(NavMeshTilingTest, PathGoesAroundTheWall) {
     NavMeshPath path;
     const Vector3 from{-5.0f, 0.0f, 0.0f};
     const Vector3 to{5.0f, 0.0f, 0.0f};
@@ -61,7 +105,7 @@
     EXPECT_LT(path.Length(), 18.0f);
 }
 
-TEST_F(NavMeshQueryTest, IslandTargetGivesPartialPathToTheNearestReachablePoint) {
+TEST_P(NavMeshTilingTest, IslandTargetGivesPartialPathToTheNearestReachablePoint) {
     NavMeshPath path;
     // The tower top is walkable but no path climbs 2 m.
     const Vector3 top = navtest::kTowerCenter + Vector3(0.0f, 1.0f, 0.0f);
@@ -72,7 +116,7 @@
     EXPECT_LT(Vector3::Distance(Vector3(end.x, 0.0f, end.z), Vector3(top.x, 0.0f, top.z)), 3.0f);
 }
 
-TEST_F(NavMeshQueryTest, PointsFarFromTheMeshFindNothing) {
+TEST_P(NavMeshTilingTest, PointsFarFromTheMeshFindNothing) {
     NavMeshHit hit;
     EXPECT_FALSE(query->SamplePosition({40.0f, 0.0f, 0.0f}, 5.0f, hit));
     EXPECT_FALSE(hit.hit);
@@ -84,7 +128,25 @@
     EXPECT_EQ(path.cornerCount(), 0);
 }
 
-TEST_F(NavMeshQueryTest, RayStopsAtTheWallAndPassesOpenFloor) {
+TEST_P(NavMeshTilingTest, OpenFloorHasNoGaps) {
+    // Two lines clear of the wall and the tower, one along each axis, across the tile edges.
+    NavMeshHit hit;
+    for (int i = -36; i <= 36; ++i) {
+        const float along = 0.25f * static_cast<float>(i);
+        for (const Vector3 p : {Vector3(along, 0.0f, -8.0f), Vector3(-8.0f, 0.0f, along)}) {
+            ASSERT_TRUE(query->SamplePosition(p, 0.5f, hit)) << p.x << ", " << p.z;
+            EXPECT_NEAR(hit.position.x, p.x, 0.01f);
+            EXPECT_NEAR(hit.position.z, p.z, 0.01f);
+        }
+    }
+    // The polygons are linked as well: a ray runs from one side of the floor to the other.
+    const NavMeshLocation start = query->FindNearest({-9.0f, 0.0f, -8.0f}, kSearch);
+    ASSERT_TRUE(start.valid());
+    EXPECT_FALSE(query->Raycast(start, {9.0f, 0.0f, -8.0f}, hit));
+    EXPECT_NEAR(hit.position.x, 9.0f, 0.01f);
+}
+
+TEST_P(NavMeshTilingTest, RayStopsAtTheWallAndPassesOpenFloor) {
     const NavMeshLocation start = query->FindNearest({-5.0f, 0.0f, 0.0f}, kSearch);
     ASSERT_TRUE(start.valid());
     NavMeshHit hit;
@@ -98,27 +160,20 @@
 TEST_F(NavMeshQueryTest, MovingAlongTheCorridorKeepsItsStart) {
     const NavMeshLocation start = query->FindNearest({-5.0f, 0.0f, 0.0f}, kSearch);
     const NavMeshLocation end = query->FindNearest({5.0f, 0.0f, 0.0f}, kSearch);
-    std::vector<NavPolyRef> corridor;
-    corridor.reserve(NavMeshQuery::kMaxPathPolygons);
-    Vector3 endPoint;
-    ASSERT_EQ(query->FindCorridor(start, end, corridor, endPoint), NavMeshPathStatus::PathComplete);
-    // Walk the corners in small steps: the corridor stays valid and ends where it did.
-    NavMeshLocation at = start;
-    Vector3 corners[8];
     int steps = 0;
-    while (Vector3::Distance(at.position, endPoint) > 0.05f && steps < 1000) {
-        const int n = query->StraightPath(at.position, endPoint, corridor, corners, 8);
-        ASSERT_GE(n, 1);
-        const Vector3 target = n > 1 && Vector3::Distance(at.position, corners[0]) < 0.01f ? corners[1] : corners[0];
-        bool valid = false;
-        at = query->MoveAlongSurface(at, Vector3::MoveTowards(at.position, target, 0.1f), &corridor, valid);
-        ASSERT_TRUE(valid);
-        ASSERT_EQ(corridor.front(), at.polygon);
-        ASSERT_EQ(corridor.back(), end.polygon);
-        ++steps;
-    }
-    EXPECT_LT(Vector3::Distance(at.position, endPoint), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Walk(start, end, steps));
     EXPECT_GT(steps, 150);
+}
+
+TEST_F(NavMeshQueryTest, CorridorIsFollowedIntoTheNextTile) {
+    ASSERT_NO_FATAL_FAILURE(Build(kTileCells));
+    // A tile's width apart, so never in the same tile.
+    const NavMeshLocation start = query->FindNearest({-5.0f, 0.0f, 0.0f}, kSearch);
+    const NavMeshLocation end = query->FindNearest({-5.0f, 0.0f, -8.0f}, kSearch);
+    ASSERT_NE(start.polygon, end.polygon);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(start, end, steps));
+    EXPECT_GE(steps, 75);
 }
 
 struct BadInput {
@@ -157,6 +212,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "too large"));
 }
 
+TEST(NavMeshBuilderTest, TileSizeOutsideTheLimitsIsRefused) {
+    struct Case {
+        int tileSize;
+        bool builds;
+    };
+    const Case cases[] = {
+        {NavMeshBuilder::kMinTileSize - 1, false},
+        {NavMeshBuilder::kMinTileSize, true},
+        {NavMeshBuilder::kMaxTileSize, true},  // larger than the level: one tile holds it
+        {NavMeshBuilder::kMaxTileSize + 1, false},
+    };
+    TriangleSoup soup;
+    navtest::AddLevel(soup);
+    for (const Case& c : cases) {
+        LogCapture log;
+        NavMeshBuildSettings s = navtest::Settings();
+        s.tileSize = c.tileSize;
+        const auto data = NavMeshBuilder::Build(soup.geometry(), s);
+        EXPECT_EQ(data != nullptr, c.builds) << c.tileSize;
+        if (!c.builds) {
+            EXPECT_GE(log.Count(LogLevel::Error), 1) << c.tileSize;
+        }
+    }
+}
+
 // Recast switches detail sampling off at a sample distance of 0 (or below 0.9 cells) and
 // then reads past a buffer of its own; such settings are refused before Recast sees them,
 // and coarse cells build when the sampling is coarse too.
